A screenshot can be reported as saved when its PNG file is incomplete. If the disk fills up while the image is being written, or closing the file fails, `Capture` still returns true, announces the screenshot and leaves a truncated image behind. Scripted runs then pass with a broken picture, and players find a file that will not open.

A capture should succeed only when the whole file has been written. Otherwise it should fail with the existing "cannot write" warning, announce nothing, and not leave a truncated new image in the screenshot folder.

`Capture` hands the pixels to `stbi_write_png` and treats a nonzero return as proof that the file is on disk. That return value promises less than it seems to. The library function encodes the image, opens the file, calls `fwrite` and `fclose`, and returns 1 without looking at the result of either call. It returns 0 only when encoding fails or the file cannot be opened. An error after a successful open therefore never reaches the `if` in `Capture`.

The consequence follows directly in the lines below that `if`. The warning branch is skipped, `EngineEvents::Screenshot` announces the path, and `Capture` returns true. The public contract says that `Capture` returns false, with a warning, when the file cannot be written, so the present behaviour breaks a promise. The application and a preview tool both test this result for their screenshot options, so a wrong true means that a run looks successful with a broken picture.

Take a frame whose PNG is 400 KB and a disk with 100 KB free. Under the present lines the open succeeds, roughly the first 100 KB land in the file, and the short `fwrite` goes unnoticed. `Capture` returns true and the trace names a PNG that no viewer can read completely. With the new code the stream goes into a failed state during `write`, the partial file is removed, the "cannot write" warning is logged and the result is false.

A small image shows why checking the write alone is not enough. A 2 by 2 frame encodes to fewer than a hundred bytes, which normally sit in the stream's buffer, so `write` itself reports no problem. The error appears only when the buffer is flushed. On Linux, `/dev/full` opens normally and then refuses all data, so today a capture to it returns true. I therefore call `close` explicitly and test the stream afterwards, because the destructor would flush too but swallow the error.

I considered keeping `stbi_write_png` and checking the file size afterwards, but I would have nothing to compare the size with, since that function does not tell how many bytes it produced. The library's `stbi_write_png_to_func` fits better. It runs the same encoder and passes the bytes to a callback, so the file handling becomes ours and its errors become visible. The width, height, four channels and `w * 4` stride stay as they are, so the image content does not change.

The callback could write straight into an open file, but I prefer to collect the bytes in a vector first. The file would otherwise have to be opened, and so truncated, before the encoder has succeeded, and an encoding failure would destroy an older picture at the same path. The present function also encodes before it opens, so buffering keeps that order. The cost is one extra copy of the compressed bytes, which is small beside the raw frame that `rgba` already holds.

Writing to a temporary file and renaming it over the target is the other obvious design, and it would also save an older picture when the disk fills up. I decide against it because a rename replaces whatever the path names. A caller that passes a symbolic link or a device would get different behaviour from today, and a writable file in a folder without write permission would stop working. Opening the target directly keeps these cases as they are, and the task is about reporting failures correctly.

Cleaning up needs some care. If the open fails, nothing has been written, so the code must return false without removing anything. Otherwise an existing read-only picture in a writable folder would be deleted merely because we could not overwrite it. After a failed write I remove the path only when `symlink_status` says that it is a regular file, so `/dev/full` or a link is never deleted. Both filesystem calls take an error code, since a failed cleanup must not turn a warning into an exception.

The rest of `Capture` can stay. The folder is still created first with its error ignored, and a missing folder now shows up as a stream that does not open, which leads to the same warning. The warning text is unchanged, which matters because tests can look for fragments of log lines. The timestamped and queued captures probably need nothing of their own, since both are meant to go through `Capture`.

A test should register a small fake frame source and capture to an ordinary path, then check for a true result, the screenshot event and a file that starts with the PNG signature. On Linux a second case can capture to `/dev/full` and expect false, one warning and no event, with the device still present. A third can use a directory as the target path, where the open fails, and check that the directory survives.

@@ -3,7 +3,8 @@
  * Capture or later through a queue. CaptureNextFrame only stores a path; whoever presents frames
  * asks FramesWanted beforehand and calls FramePresented afterwards, which runs Capture for each
  * stored path. The source, keep flag, queue and folder are process-wide and unlocked, so calls
- * must not overlap between threads.
+ * must not overlap between threads. A capture succeeds only once the whole file has been written
+ * and closed without an error; a file cut short by a full disk is a failure and is removed.
  */
 #include "platform/capture/ScreenCapture.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,41 @@
 std::filesystem::path& Folder() {
   static std::filesystem::path folder = "screenshots";
   return folder;
+}
+
+// The encoder hands its output over through this callback; `context` is the byte vector to fill.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Encodes in memory, so that a frame which cannot be encoded leaves an older file untouched.
+bool EncodePng(const std::vector<uint8_t>& rgba, int w, int h, std::vector<uint8_t>& png) {
+  png.clear();
+  return stbi_write_png_to_func(AppendBytes, &png, w, h, 4, rgba.data(), w * 4) != 0;
+}
+
+// Only a regular file is removed: the path may also name a device or a link, and those are not
+// ours to delete.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+// stbi_write_png ignores errors after the file is open, so the bytes are written here instead.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written yet, so whatever is at the path stays.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand: the last bytes may be flushed only now, and the destructor would hide an error.
+  out.close();
+  if (out) return true;
+  RemovePartialFile(path);
+  return false;
 }
 
 }  // namespace
@@ -66,10 +105,12 @@
   // The error code keeps this from throwing; a folder that could not be created shows up as a
   // failed write just below.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+  std::vector<uint8_t> png;
+  if (!EncodePng(rgba, w, h, png) || !WriteBytes(path, png)) {
     Log::Warning("ScreenCapture: cannot write '" + path.string() + "'");
     return false;
   }
+  // Announced only now that the file is complete and closed.
   EngineEvents::Screenshot(path.string());
   return true;
 }
